A short disturbance ends the live view too easily. When live reads fail at once instead of timing out, the retries follow each other immediately, and the failure limit is used up before the cause can pass. Space the retries increasingly, but add no delay after reads that were slow to fail, and never let the spacing hold up requests, wanted frames, turning live off or stopping.

The count should also start afresh when live is turned on again. The end of the live view should be reported only if live is still on once waiting requests and any wanted frame have been served.

The failure branch of run counts failed live reads in liveFailures and turns live off when the count reaches kLiveFailureLimit, which is 5. Nothing in that branch takes time. The loop then goes back to wake.wait, whose predicate includes live, so the predicate is already true and the next live read starts immediately. The limit therefore counts attempts and says nothing about how long the disturbance lasted.

For a time-out this hardly matters, because the read itself takes the whole time-out, which is 1000 ms per answer in the client's default options. Other error kinds can come back much sooner: a refused request, or a socket that cannot send. Five of those can probably pass in a few milliseconds, and the user then loses the live view to something that would have cleared by itself.

The count has a second weakness. A successful live read resets it, and so does reaching the limit, but setLive only assigns live. Suppose four live reads fail, the user turns live off, and later turns it on again. The first failure of the new live view then takes liveFailures from 4 to 5, and liveEnded claims five failures in a row although the new view has seen only one.

There is also a race at the limit. The failure branch sets live to false without looking at what happened during the read. If the user turns live off while the fifth read is in flight, liveEnded still reports the end of a view that the user has already closed. If the user turns live off and on again in that time, the old view's last failure switches off the new one.

For the spacing, I measure from the start of the failed read, not from its end. The next live read may start 50 ms after the first failed one began, then 100, 200 and 400 ms for further failures in a row. A read that has already spent a second timing out is past any of these deadlines, so it gets no extra delay. This avoids a table of error kinds that would have to guess which ones are quick.

A plain sleep on the thread would be wrong, because a posted job or a stop would have to sit through it. The pause belongs on the same condition variable, under the same mutex, as a wait_until whose predicate covers stopping, a non-empty job queue, a wanted frame, and live having been turned off. Each of those changes already notifies wake, so the pause ends as soon as there is something better to do. If a job or a wanted frame interrupts it, the deadline stays in place and the remaining time still applies on the next pass.

The pause brings one new case into the choice that follows. Until now, reaching the final else meant that live was true, because the wait predicate guaranteed it. After the second wait, live may be false with nothing else to do, so the choice needs a branch that goes back to the top and sleeps in the ordinary wait. Without it, the thread would perform one more live read after the user had turned live off.

Resetting the count from setLive needs care, since liveFailures belongs to the worker thread and is not guarded by the mutex. Writing it directly from the GUI thread would be a data race. The job queue already carries work to the right thread, so when live goes from off to on, setLive can queue a small job that sets liveFailures to 0. Jobs come before live reads, so the reset always precedes the first read of the new view. Calling setLive(true) while live is already on queues nothing and leaves the count alone.

That job does not close the race by itself, because a failure branch that judges the limit immediately would act before the job runs. So I move the decision to the place where the next piece of work is chosen. There the lock is held, the queue is known to be empty, no frame is wanted and live is known to be on. If liveFailures has reached the limit at that point, live goes off and liveEnded follows once the lock is released. The pause must be skipped in this state, because there is no further read to wait for.

This has a consequence that callers can notice. Jobs queued during the fifth failing read, and a wanted frame, are now served before liveEnded goes out, whereas today the signal follows readFailed directly. If the thread is told to stop in that window, the signal does not go out at all. I think both are right, since the announcement concerns a live view that nobody has closed in the meantime. The wording of the message stays the same. It needs the last live failure's text, which has to outlive one pass of the loop, so run keeps it in a local variable.

Take live reads that fail instantly, starting at time 0. Under the present lines, all five run one directly after another, and live is off almost immediately. Under the new lines they start at about 0, 50, 150, 350 and 750 ms, so a disturbance shorter than 750 ms leaves at least one read that can succeed and reset the count. With reads that each take 1000 ms to fail, every deadline has passed when the read returns, so live ends after about five seconds, as it does today.

Now take the restarted view: four failures, live off, live on, then one more failure. Today the count goes from 4 to 5 and the live view ends. With the reset job, the count is 0 before the new view's first read and 1 after its failure, and the next read follows 50 ms after that one started. If the off and on both happen during a fifth failing read, the count reaches 5 for a moment, but the reset job runs before the limit is judged, and live stays on.

Some behaviour deliberately stays as it is. Every failed read still emits readFailed, including a live read that was in flight when live was turned off. Failed memory reads neither add to the count nor cause a pause. The limit itself is public and keeps its value. Neither the pause nor the later decision needs a new data member, because the deadline and the last message are only used inside run.

A test can use a session that was never connected, whose reads should fail without waiting; how quickly they return still has to be checked. It should see exactly five readFailed signals, then one liveEnded, with at least 750 ms between setLive(true) and the end. A second test should post a job during a pause and check that it runs promptly. A third should turn live off and on after some failures and expect five further failures before liveEnded. Lower bounds on time are safe to assert, but upper bounds need generous margins on a loaded machine.

@@ -2,7 +2,28 @@
 // frames; every frame into the newest-frame slot.
 #include "sessionworker.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The least time from the start of a failed live read to the start of the next one. It doubles
+// with each further failure in a row until it reaches the longest. Counted from the start, it
+// adds nothing to a read that took its time to fail (a time-out); it is there for the failures
+// that come back at once and would otherwise use up the limit in a moment.
+constexpr std::chrono::milliseconds kFirstRetrySpacing{50};
+constexpr std::chrono::milliseconds kLongestRetrySpacing{400};
+
+// The spacing after `failures` failed live reads in a row (at least 1).
+std::chrono::milliseconds retrySpacing(int failures)
+{
+    std::chrono::milliseconds spacing = kFirstRetrySpacing;
+    for (int i = 1; i < failures && spacing < kLongestRetrySpacing; ++i)
+        spacing *= 2;
+    return spacing;
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(FrameSlot &frames, QObject *parent)
     : QThread(parent), slot(frames)
@@ -26,6 +47,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Turning live on starts a new live view, which does not inherit the failures of the one
+        // before. The count belongs to the thread, so a job resets it there, ahead of the next
+        // live read.
+        if (on && !live)
+            jobs.push_back([this](arvex::Session &) { liveFailures = 0; });
         live = on;
     }
     wake.notify_one();
@@ -96,15 +122,29 @@
 
 void SessionWorker::run()
 {
+    // Of the last failed live read: when the next one may start, and what went wrong. Both
+    // matter only while liveFailures is above 0.
+    std::chrono::steady_clock::time_point nextLive;
+    QString lastLiveFailure;
     for (;;) {
         Job job;
         std::optional<uint32_t> index;
         bool liveRead = false;
+        bool endLive = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The thread sleeps only while there is nothing to do. With live on the predicate
-            // stays true, so live reads follow one another without waiting.
+            // The thread sleeps here only while there is nothing to do. With live on the
+            // predicate stays true, so live reads that succeed follow one another without
+            // waiting.
             wake.wait(lock, [this] { return stopping || !jobs.empty() || wanted || live; });
+            // After a failed live read the next one is held back for a while. Anything else to
+            // do, or live turned off, ends the pause early. At the limit no read follows, so
+            // there is nothing to hold back.
+            if (liveFailures > 0 && liveFailures < kLiveFailureLimit) {
+                wake.wait_until(lock, nextLive, [this] {
+                    return stopping || !jobs.empty() || wanted || !live;
+                });
+            }
             // Jobs posted before the stop still run (a close on the way out);
             // reads do not.
             if (!jobs.empty()) {
@@ -118,6 +158,15 @@
                 // kept.
                 index = wanted;
                 wanted.reset();
+            } else if (!live) {
+                // Live was turned off during the pause: back to sleep.
+                continue;
+            } else if (liveFailures >= kLiveFailureLimit) {
+                // Decided here, with the jobs done and live still on, so that a view turned off
+                // or started anew during the last read is not ended by the old failures.
+                live = false;
+                liveFailures = 0;
+                endLive = true;
             } else {
                 liveRead = true;
             }
@@ -126,6 +175,13 @@
             job(session);
             continue;
         }
+        if (endLive) {
+            emit liveEnded(QStringLiteral("%1 live reads failed in a row; the last: %2")
+                               .arg(kLiveFailureLimit)
+                               .arg(lastLiveFailure));
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
         ReadFailure failure;
         FramePtr frame = read(session, liveRead, index.value_or(0), &failure);
         if (frame) {
@@ -138,18 +194,13 @@
             continue;
         }
         emit readFailed(failure);
-        // A successful live read resets the count; failed memory reads never add to it. With the
-        // limit at 5, five failed live reads in a row turn live off here and report the last
-        // message.
-        if (liveRead && ++liveFailures >= kLiveFailureLimit) {
-            liveFailures = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                live = false;
-            }
-            emit liveEnded(QStringLiteral("%1 live reads failed in a row; the last: %2")
-                               .arg(kLiveFailureLimit)
-                               .arg(failure.message));
-        }
-    }
-}
+        // A successful live read resets the count, and so does turning live on; failed memory
+        // reads never add to it. Whether the limit is reached is judged above, when the next
+        // piece of work is chosen.
+        if (liveRead) {
+            ++liveFailures;
+            nextLive = started + retrySpacing(liveFailures);
+            lastLiveFailure = failure.message;
+        }
+    }
+}
